The printer tests check most thoroughly the printout that succeeds. For one that fails or hangs they check the failure code, but not whether lp's own messages stay off the screen, nor whether the next printout still goes through. An lp that takes only part of the job, a slow lp that finishes in time, and a hang-up ignored as under nohup are untested. The check that a process started by lp is killed can be skipped silently, and the termination test has no such process. Please cover these cases, because users meet printer trouble in exactly these forms.

The contract I want the tests to hold is in the comment on `LpPrinter`. An `lp` that is missing, fails, does not take the whole job or is not done within the time allowed is a printer fault with code 160, and one that hangs is killed. The comment in `signals.h` adds that a signal that ends the program also kills the print job, and that a signal ignored at start stays ignored. The tests cover parts of this well, but they are uneven between the printout that works and the one that goes wrong.

The clearest imbalance is the screen. `TheJobReceivesExactlyTheBytesSent` redirects descriptors 1 and 2 to a file and requires that file to be empty, because lp's own output must not land on the screen. The failing and hanging tables compare the result of `FailureOf` with `failure::DeviceWriteFault` but never look at the output. Yet a real `lp` has most to say when something is wrong, so the silent case is checked where it matters least.

Take an `lp` that writes "lp: still waiting for the printer" to stderr and then sleeps for 1000 seconds, with a limit of 300 ms. If that line reached the terminal, a check in the present style would still pass, since the code is 160 either way. With the output caught, the screen text would be that line instead of the empty string, and the case would fail. That is the difference I want the tests to see.

The redirection is written out inside one test, so using it elsewhere means either copying it or moving it into the fixture. I move it into a fixture method, `PrintCaught`, which returns an `Outcome` holding the failure code and the text that reached our stdout and stderr. The order of calls stays as it is now: open the sink, duplicate both descriptors, redirect, print, restore. An `ASSERT_GE` cannot stand in a function that returns a value, so a sink that does not open yields code -1, which matches neither 0 nor 160 and therefore fails whichever test asked.

The second gap is what happens after a fault. The user changes the paper or restarts the queue and prints again in the same session, so a failed printout must not spoil the following one. `ExpectNextPrintoutArrives` clears the recorded runs, installs the recording `lp`, prints a short job and requires exactly one recorded job with exactly those bytes. I call it after every failing and every hanging case, because leftovers of a killed child are a different risk from those of a child that exited by itself. Clearing the directory first keeps the expected count at one for each case.

The failing table has an `lp` that quits without reading the job, but none that takes a part of it. I add one that reads at most 512 bytes with `dd` and exits 0. The job is `1 << 20` bytes, which is 1048576, and an ordinary Linux pipe holds 65536, so most of the job cannot be delivered and the result has to be 160 although the exit status is a success. The large job is essential here. A short one could sit in the pipe whole, and the outcome would then depend on timing.

I also add an `lp` that complains on stderr and exits 1. It overlaps with the existing "lp exits 1" row in its code, but it is the row that gives the screen check something to catch, since the other failing scripts print nothing themselves.

In the hanging test, the check on the process that lp starts depends on `fs::exists` for the child's pid file. If that file were never written, the block would be passed over and the case would count as a success without having checked that process. The table knows which script starts a process, so I let it say so with a `startsAnother` field. For that row a missing pid file now means that `PidIn` finds no pid, and `ASSERT_GT(child, 0)` fails. The other rows do not look for a child at all.

That test and the termination test both repeat the same loop that polls `Gone` for up to five seconds. Since I need it for another process as well, I put it into `GoneSoon`. In the hanging test, lp itself keeps the stricter immediate `Gone` check after `printJob` returns, because that assertion says more than a delayed one would and I do not want to weaken it.

The termination test currently uses an `lp` that replaces itself with `sleep`, so only one process exists. `SetChildGroup` speaks of a whole process group, and a handler that killed only the direct child would pass today. The script now starts a background `sleep`, records its pid, then records its own and waits. Writing the child's pid first means that it is already on disk once lp's pid appears.

I extend the signals there with `SIGUSR1`. The header promises the same treatment for every other signal that would end the process, and this one is neither a termination request nor a hang-up, so it checks the general rule. I choose it over `SIGQUIT` because it produces no core dump, which could add an unpredictable delay to a test that measures time.

The opposite case is a hang-up that was ignored before the program started. In the child I set `SIGHUP` to `SIG_IGN` before `signals::Install`, as nohup would have done. The stand-in `lp` waits for a file before it reads, so the signal is certain to arrive while the printout is under way. The job has 200000 bytes, more than the pipe holds, so the program itself still has to write after the signal. I then expect a normal exit with status 0 and the complete job. The blocking `waitpid` is acceptable because `printJob` has its own limit of 20 seconds.

For the slow `lp`, the stand-in reads a first block, sleeps for a second with the pipe full, and then reads the rest. The job consists of numbered lines and comes to 228894 bytes, so a lost, repeated or reordered piece changes the content. A uniform filler would reveal only a wrong length. The limit of 20 seconds leaves ample room on a loaded machine, and the lower bound of one second confirms that the pause was really waited out.

I considered sending `SIGINT` during a printout too, since it only marks the break key. What `printJob` does when a caught signal interrupts its waiting still has to be checked in its own code, so I keep to the ignored hang-up, where no handler runs. Each new expectation rests on the comments in `lp_printer.h` and `signals.h` or on a check that already exists for a neighbouring case. I add only `<string_view>` to the includes, because the fixture's signatures use it directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +80,38 @@
         return 0;
     }
 
+    struct Outcome {
+        int code = 0;       // as FailureOf gives it
+        std::string screen; // what reached our stdout and stderr meanwhile
+    };
+    // Prints `job` with our stdout and stderr caught: lp's own output must not land on the screen.
+    Outcome PrintCaught(std::string_view job,
+                        std::chrono::milliseconds allowed = LpPrinter::kTimeAllowed) const {
+        const fs::path caught = dir_.path() / "caught";
+        const int sink = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (sink < 0) return {-1, "the output could not be caught"};
+        const int out = ::dup(1), err = ::dup(2);
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
+        const int code = FailureOf(job, allowed);
+        ::dup2(out, 1);
+        ::dup2(err, 2);
+        ::close(out);
+        ::close(err);
+        ::close(sink);
+        return {code, ReadFile(caught)};
+    }
+    // Whatever became of the printout before, an `lp` that works gets the next one whole.
+    void ExpectNextPrintoutArrives(const char* after) {
+        for (const auto& run : Runs("")) fs::remove(run);
+        RecordingLp();
+        const std::string job = std::string("the printout after: ") + after + "\r\n";
+        EXPECT_EQ(FailureOf(job), 0) << after;
+        const auto runs = Runs("job.");
+        ASSERT_EQ(runs.size(), 1u) << after;
+        EXPECT_EQ(ReadFile(runs[0]), job) << after;
+    }
+
     test::TempDir dir_;
     fs::path bin_, jobs_;
     std::string oldPath_;
@@ -91,27 +124,14 @@
     job += std::string(200000, 'x'); // more than a pipe holds at once
     job += "\r\n";
 
-    // lp's own output must not land on the screen: catch what reaches our stdout and stderr.
-    const fs::path caught = dir_.path() / "caught";
-    const int sink = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(sink, 0);
-    const int out = ::dup(1), err = ::dup(2);
-    ::dup2(sink, 1);
-    ::dup2(sink, 2);
-    const int code = FailureOf(job);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close(out);
-    ::close(err);
-    ::close(sink);
-
-    EXPECT_EQ(code, 0);
+    const Outcome outcome = PrintCaught(job);
+    EXPECT_EQ(outcome.code, 0);
     const auto runs = Runs("job.");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(ReadFile(runs[0]) == job)
         << "the job differs from what was sent (" << ReadFile(runs[0]).size() << " bytes arrived of "
         << job.size() << ")";
-    EXPECT_EQ(ReadFile(caught), "");
+    EXPECT_EQ(outcome.screen, "");
 }
 
 TEST_F(LpPrinterTest, OneJobPerPrintoutWithTheSameFixedArguments) {
@@ -135,7 +155,10 @@
     } cases[] = {
         {"lp exits 1", "/bin/cat > /dev/null; exit 1"},
         {"lp dies from a signal", "/bin/cat > /dev/null; kill -9 $$"},
+        {"lp complains and exits 1",
+         "/bin/cat > /dev/null; echo 'lp: no default destination' >&2; exit 1"},
         {"lp quits without reading the job", "exit 0"},
+        {"lp takes only the start of the job", "/bin/dd bs=512 count=1 > /dev/null 2>&1; exit 0"},
         {"no lp on PATH", ""},
     };
     const std::string bigJob(1 << 20, 'y'); // so that a reader that quits is noticed for sure
@@ -145,7 +168,10 @@
             ::setenv("PATH", bin_.c_str(), 1);
         else
             FakeLp(c.script);
-        EXPECT_EQ(FailureOf(bigJob), failure::DeviceWriteFault) << c.what;
+        const Outcome outcome = PrintCaught(bigJob);
+        EXPECT_EQ(outcome.code, failure::DeviceWriteFault) << c.what;
+        EXPECT_EQ(outcome.screen, "") << c.what;
+        ExpectNextPrintoutArrives(c.what);
     });
 }
 
@@ -170,38 +196,51 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Gone(pid), waited for up to 5 s: a process killed just now may take a moment to end.
+bool GoneSoon(pid_t pid) {
+    const auto deadline = Clock::now() + 5s;
+    while (!Gone(pid) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return Gone(pid);
+}
+
 TEST_F(LpPrinterTest, AnLpThatHangsIsAPrinterFaultOnceTheTimeIsUpAndIsKilled) {
     const fs::path pidFile = dir_.path() / "hanging";
+    const fs::path childFile = dir_.path() / "hanging.child";
     const struct {
         const char* what;
         std::string script;
+        bool startsAnother = false; // the script leaves a pid in childFile
     } cases[] = {
         // Never reads: the job fills the pipe and the program must not wait on it for good.
         {"lp never reads its input", "exec /bin/sleep 1000"},
         {"lp takes the job and never ends", "/bin/cat > /dev/null; exec /bin/sleep 1000"},
+        {"lp complains and never ends",
+         "echo 'waiting'; echo 'lp: still waiting for the printer' >&2; exec /bin/sleep 1000"},
         // What lp started goes with it.
         {"lp leaves a process behind",
-         "/bin/sleep 1000 & echo $! > \"" + pidFile.string() + ".child\"; wait"},
+         "/bin/sleep 1000 & echo $! > \"" + childFile.string() + "\"; wait", true},
     };
     const std::string bigJob(1 << 20, 'y');
     for (const auto& c : cases) {
-        fs::remove(pidFile.string() + ".child");
+        fs::remove(childFile);
         FakeLp("echo $$ > \"" + pidFile.string() + "\"\n" + c.script);
         const auto start = Clock::now();
-        EXPECT_EQ(FailureOf(bigJob, 300ms), failure::DeviceWriteFault) << c.what;
+        const Outcome outcome = PrintCaught(bigJob, 300ms);
         const auto took = Clock::now() - start;
+        EXPECT_EQ(outcome.code, failure::DeviceWriteFault) << c.what;
+        EXPECT_EQ(outcome.screen, "") << c.what;
         EXPECT_GE(took, 300ms) << c.what;
         EXPECT_LT(took, 5s) << c.what << ": the wait is bounded";
         const pid_t lp = PidIn(pidFile);
         ASSERT_GT(lp, 0) << c.what;
         EXPECT_TRUE(Gone(lp)) << c.what << ": lp is killed";
-        if (fs::exists(pidFile.string() + ".child")) {
-            const pid_t child = PidIn(pidFile.string() + ".child");
-            const auto deadline = Clock::now() + 5s;
-            while (!Gone(child) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-            EXPECT_TRUE(Gone(child)) << c.what << ": what lp started is killed too";
+        if (c.startsAnother) {
+            const pid_t child = PidIn(childFile);
+            ASSERT_GT(child, 0) << c.what;
+            EXPECT_TRUE(GoneSoon(child)) << c.what << ": what lp started is killed too";
         }
         fs::remove(pidFile);
+        ExpectNextPrintoutArrives(c.what);
     }
 }
 
@@ -211,13 +250,31 @@
     EXPECT_EQ(Runs("job.").size(), 1u);
 }
 
-// A termination request or a hang-up while lp hangs ends the program at once by that signal, and
-// the print job goes with it.
+TEST_F(LpPrinterTest, ASlowLpThatEndsInTimeGetsTheWholeJob) {
+    // Reads a little, pauses while the pipe is full, then reads the rest.
+    FakeLp("{ /bin/dd bs=512 count=1 2> /dev/null; /bin/sleep 1; /bin/cat; } > \"" + jobs_.string() +
+           "/job.$$\"");
+    std::string job; // numbered lines, more than a pipe holds at once
+    for (int line = 1; line <= 20000; ++line) job += "line " + std::to_string(line) + "\r\n";
+    const auto start = Clock::now();
+    EXPECT_EQ(FailureOf(job, 20s), 0);
+    EXPECT_GE(Clock::now() - start, 1s) << "the pause is waited out";
+    const auto runs = Runs("job.");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(ReadFile(runs[0]) == job) << "the job differs from what was sent";
+}
+
+// A signal that ends the program while lp hangs ends it at once by that signal, and the print job
+// goes with it, what lp started included.
 TEST_F(LpPrinterTest, TerminationWhilePrintingEndsTheProgramAtOnceAndTheJobWithIt) {
     const fs::path pidFile = dir_.path() / "hanging";
-    FakeLp("echo $$ > \"" + pidFile.string() + "\"\nexec /bin/sleep 1000");
-    for (int sig : {SIGTERM, SIGHUP}) {
+    const fs::path childFile = dir_.path() / "hanging.child";
+    // lp's own pid comes last: once it is there, so is the other.
+    FakeLp("/bin/sleep 1000 & echo $! > \"" + childFile.string() + "\"\necho $$ > \"" +
+           pidFile.string() + "\"\nwait");
+    for (int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
         fs::remove(pidFile);
+        fs::remove(childFile);
         const pid_t program = ::fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
@@ -230,6 +287,8 @@
         }
         const pid_t lp = PidIn(pidFile);
         ASSERT_GT(lp, 0);
+        const pid_t child = PidIn(childFile);
+        ASSERT_GT(child, 0);
         const auto start = Clock::now();
         ::kill(program, sig);
         int status = 0;
@@ -243,10 +302,35 @@
         EXPECT_LT(Clock::now() - start, 5s) << "signal " << sig << ": at once, not after the time allowed";
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ": status " << status;
         EXPECT_EQ(WTERMSIG(status), sig);
-        const auto deadline = Clock::now() + 5s;
-        while (!Gone(lp) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(Gone(lp)) << "signal " << sig << ": the print job is killed";
-    }
+        EXPECT_TRUE(GoneSoon(lp)) << "signal " << sig << ": the print job is killed";
+        EXPECT_TRUE(GoneSoon(child)) << "signal " << sig << ": what lp started is killed too";
+    }
+}
+
+// A hang-up ignored from the start, as under nohup, leaves the printout under way to finish.
+TEST_F(LpPrinterTest, AnIgnoredHangUpWhilePrintingDoesNotDisturbTheJob) {
+    const fs::path pidFile = dir_.path() / "waiting";
+    const fs::path goOn = dir_.path() / "go-on";
+    FakeLp("echo $$ > \"" + pidFile.string() + "\"\n" + "while [ ! -e \"" + goOn.string() +
+           "\" ]; do /bin/sleep 0.05; done\n" + "/bin/cat > \"" + jobs_.string() + "/job.$$\"");
+    const std::string job(200000, 'n'); // the program still has to write after the signal
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        signals::Install();
+        ::_exit(FailureOf(job, 20s));
+    }
+    ASSERT_GT(PidIn(pidFile), 0);
+    ASSERT_EQ(::kill(program, SIGHUP), 0);
+    std::ofstream(goOn) << "go on\n";
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure code of the printout";
+    const auto runs = Runs("job.");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(ReadFile(runs[0]) == job) << "the job differs from what was sent";
 }
 
 } // namespace
